The irregular report page carries a comment and a warning level for each of its two domains, but the tests leave them unchecked. A mix-up of remark and error, or of the two domains, would go unnoticed. Tests should cover a success in one domain beside a failure in the other, both ways round.

The summary at the top says that each test compares the captions, chart points and axis ranges of a page. It does not mention the comments. Yet TReflectionIrregularPage also has FreqComment and TimeComment, each a TReflectionResultComment with a Text and a Reliability. The results window shows that text and colours its row by that level, so a wrong value would mislead the user about whether a result can be trusted.

The rule to pin down is that a successful result gives its remarks and a failed one gives its error message. The output record keeps four separate strings for this, a remark and an error per domain, with two success flags and two warning levels. I fill all four strings with different texts, so that a wrong choice of either kind shows up. If the unused strings stayed empty, a failure would not tell which field had been read by mistake.

I could call ReflectionResultComment directly, but that would check the choice between remark and error without checking which fields the page passes to it. Building the whole page covers both. The two domains always have opposite outcomes in the test, because equal flags would hide a page that reads the success flag of the wrong domain. The levels are 1 for the success and 3 for the failure, which fits the meaning of levels above 2 as failed. Input() switches both domains on, so neither comment depends on how a domain that was not requested is treated.

With SuccesfullFreqDomain true and SuccesfullTimeDomain false, the page must hold "freq remark" with level 1 and "time error" with level 3. With the flags swapped, it must hold "freq error" with level 3 and "time remark" with level 1. If the page passed the time error for the frequency domain, the second round would report "time error" where "freq error" is expected. The summary at the top has to name the comments too, since it lists what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the values of the irregular, regular and bichromatic report pages and the text files that
  * copy them. One helper supplies a baseline input record, and each test changes a few fields,
- * fills a result record by hand, and compares the captions, chart points and axis ranges of the
+ * fills a result record, and compares the captions, comments, chart points and axis ranges of the
  * page built from both. The text tests pass such pages on to the report writers and compare the
  * whole text with a literal, so a changed caption, label or column width shows up there too. The
  * last test also writes a file and checks its bytes. Tests share no state, but several of them
@@ -432,6 +432,28 @@
   EXPECT_EQ(p.Exceedance[3].X.size(), 3u);
 }
 
+TEST(ReflectionReportValues, IrregularCommentsFollowTheSuccessOfTheirDomain) {
+  // All four texts are filled and differ, so a text taken from the wrong field names its source.
+  TReflectionAnalysisIrregularResultsOutputRecord out;
+  out.CommentsFreqDomain = "freq remark";
+  out.ErrorStrFreqDomain = "freq error";
+  out.CommentsTimeDomain = "time remark";
+  out.ErrorStrTimeDomain = "time error";
+  // One domain succeeds and the other fails, so a flag or level of the wrong domain shows up.
+  for (const bool freqOk : {true, false}) {
+    SCOPED_TRACE(freqOk ? "time domain failed" : "frequency domain failed");
+    out.SuccesfullFreqDomain = freqOk;
+    out.SuccesfullTimeDomain = !freqOk;
+    out.ReliabillityFreqDomain = freqOk ? 1 : 3;
+    out.ReliabillityTimeDomain = freqOk ? 3 : 1;
+    const auto p = MakeReflectionIrregularPage(Input(), out, 0, {});
+    EXPECT_EQ(p.FreqComment.Text, freqOk ? "freq remark" : "freq error");
+    EXPECT_EQ(p.FreqComment.Reliability, freqOk ? 1 : 3);
+    EXPECT_EQ(p.TimeComment.Text, freqOk ? "time error" : "time remark");
+    EXPECT_EQ(p.TimeComment.Reliability, freqOk ? 3 : 1);
+  }
+}
+
 TEST(ReflectionReportValues, IrregularExtraPage) {
   auto in = Input();
   in.EnableDownSampling = true;
